In a list box, the keys that move through the rows also move the selection, and every row selected that way runs the click handling. A keyboard user therefore cannot look further down a list while keeping the current row selected.

Ctrl+Up and Ctrl+Down should scroll the list by one step, and Ctrl+PageUp and Ctrl+PageDown by one page, leaving the selection alone and reporting no click. The selected row can then be out of view, so a plain selection key, or selecting that row again in code, should bring it back into view even if the selection does not change.

keyPressEvent currently treats every key press the same way, whatever modifiers are held. If no row is selected and movesListSelection accepts the key, it clears the current index. In every case it then passes the event on to FixedRowListView::keyPressEvent. It never looks at event->modifiers(), so Ctrl+Down takes the same path as Down.

In a single-selection view, Qt answers Ctrl+Down by selecting the next row, just as it does for Down. That changes the selection, so selectionChanged emits rowClicked, and the program does whatever a click on that row does. Someone who only wants to see what comes further down therefore loses the row they were on. The mouse wheel and the scroll bar let a mouse user look around freely, but the keyboard offers no equivalent.

Ctrl with the arrow keys is a natural choice, because many text views already use it to scroll without moving the cursor. I extend it to PageUp and PageDown, since stepping row by row through a long list is tedious. I leave Ctrl+Home and Ctrl+End alone. They are commonly understood as a jump to the first or last entry, and they keep going to the base class as they do now.

To do the scrolling, I trigger an action on the vertical scroll bar instead of computing a row and setting a value. SliderSingleStepAdd and its siblings use the single step and page step that the view has given the bar, and they stop at both ends of the range. The view scrolls vertically by whole rows, so one step should be one row, and a page is probably about as many rows as fit on screen. Working out those amounts again in ListBox would duplicate something the base class already decides.

An alternative would be to let the key through and suppress its effect in selectionCommand by returning NoUpdate. That would be worse, because Qt could still move the current index without selecting it. selectedRow() requires the current index to be selected, so it would then return -1 while another row was still highlighted. Handling the key before the base class sees it leaves both the current index and the selection untouched.

The modifier test has to be exact in one respect and lenient in another. Only Ctrl may be held, so Ctrl+Shift+Down goes to the base class as before. However, some platforms add KeypadModifier to ordinary arrow keys, and a plain comparison with ControlModifier would fail there. I therefore clear that flag on a copy of the modifiers before comparing.

Take a list of 1000 rows with row 5 selected and the scroll bar at 0. Under the present code, Ctrl+Down finds selectedRow() equal to 5, goes straight to the base class, selects row 6 and emits rowClicked once. With the new code, the scroll bar moves to 1, assuming its single step is one row. selectedRow() still returns 5 and rowClicked is not emitted.

The case with no selection matters too. When the list takes the focus, the first row becomes current without being selected, and keyPressEvent clears that current index before a selection key so that the first row is not skipped. Scrolling must not do this, because it is not the start of a selection. The scroll check therefore comes first and returns, and the current index stays as it was. In an empty or short list the scroll bar has no range, so the key does nothing visible. I still accept the event, so that the same key does not reach a parent widget in some lists and not in others.

Scrolling away from the selection makes an existing gap easier to notice. The view follows the current row when it changes, but Qt reports no change when the same row is made current again. Suppose row 0 is selected and the scroll bar is at 40. Pressing Up leaves row 0 current, so nothing scrolls, and the user presses a selection key without seeing where the selection is. With the new code the base class still has nowhere to move, but the list then scrolls row 0 back into view.

The same applies to selectRow. Calling selectRow(0) while row 0 is already current makes setCurrentIndex reselect the same row, and the list stays where it was scrolled to. I bring the selected row into view there as well, before rowClicked is emitted, because a handler may replace the rows. The default scrollTo hint is EnsureVisible, so a row already on screen should not move. I skip the call while the list is hidden, because its geometry may not be settled yet. An invalid row leaves selectedRow() at -1, and then there is nothing to scroll to.

Neither change affects how clicks are reported. selectRow still emits rowClicked exactly once, and the added scrollTo changes no selection. After a key press, the row is brought into view only if movesListSelection accepts the key and a row is still selected, so a handler that empties the list during the key press is harmless. The search box also steers a list with keys, and I still have to check whether it passes on Ctrl with them; if it does, those presses would now scroll the list too.

Tests should use a shown list with more rows than fit. They should check that each of the four Ctrl combinations moves the scroll bar in the right direction, while selectedRow() and the number of rowClicked signals stay unchanged, both with and without a selection. They should also check that Ctrl+Home still selects the first row. Finally, after scrolling away from a selected first row, both Up and selectRow(0) should make that row visible again, with no rowClicked for Up and exactly one for selectRow(0).

@@ -4,7 +4,11 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
+#include <optional>
+
+// Held with Ctrl, the arrow and page keys among these scroll instead: see scrollActionOf().
 bool movesListSelection(int key)
 {
     switch (key) {
@@ -19,6 +23,43 @@
         return false;
     }
 }
+
+namespace {
+
+// How a key press scrolls the list and leaves the selection alone: Ctrl+Up and Ctrl+Down
+// by a step of the scroll bar, Ctrl+PageUp and Ctrl+PageDown by a page. Nothing for any
+// other key press, Ctrl+Home and Ctrl+End included.
+std::optional<QAbstractSlider::SliderAction> scrollActionOf(const QKeyEvent &event)
+{
+    // On some platforms the arrow keys count as keys of the keypad.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Qt scrolls to a row when it becomes current, but not when the current row is selected
+// again after the list was scrolled away from it. A hidden list has no settled size yet.
+void bringSelectedRowIntoView(ListBox &list)
+{
+    if (list.isVisible() && list.selectedRow() >= 0)
+        list.scrollTo(list.currentIndex());
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget *parent, RowDelegate *delegate) : FixedRowListView(parent, delegate)
 {
@@ -84,6 +125,8 @@
     m_callerReports = true;
     selectionModel()->setCurrentIndex(m_model.index(row), QItemSelectionModel::ClearAndSelect);
     m_callerReports = false;
+    // Before the signal: its handling may replace the rows.
+    bringSelectedRowIntoView(*this);
     emit rowClicked();
 }
 
@@ -109,15 +152,27 @@
 
 // Taking the focus makes the first row current without selecting it; Qt would move on
 // from there and skip it. With nothing selected, the keys start from the top instead.
+// A key press that only scrolls touches neither the current row nor the selection.
 void ListBox::keyPressEvent(QKeyEvent *event)
 {
-    if (selectedRow() < 0 && movesListSelection(event->key()))
+    if (const std::optional<QAbstractSlider::SliderAction> scroll = scrollActionOf(*event)) {
+        verticalScrollBar()->triggerAction(*scroll);
+        event->accept();
+        return;
+    }
+
+    const bool movesSelection = movesListSelection(event->key());
+    if (selectedRow() < 0 && movesSelection)
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     FixedRowListView::keyPressEvent(event);
+    // Up on the first row, say, moves nothing, yet the user looks for the selection.
+    if (movesSelection)
+        bringSelectedRowIntoView(*this);
 }
 
 // Keys and drags reach the handling through the selection they change. Merely making a
-// row current, as taking the focus does, selects nothing and is no event.
+// row current, as taking the focus does, selects nothing and is no event; nor is scrolling
+// with the keys.
 void ListBox::selectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
 {
     FixedRowListView::selectionChanged(selected, deselected);
